The icon tests do not check two applications listed at once, or one listed application asked for at two sizes. A picture handed out for the wrong application or size would go unnoticed. Cover both, including when the same picture is asked for again.

`ApplicationIcons` is documented to read each icon once for each size, and it keeps its images under a key made of `appId` and `pixels`. Both halves of that key matter as soon as the uninstaller lists more than one application. `onlyWhatIsListedHasAnIconOfItsOwn` builds a single `app` with a single icon, "a.png", 64 pixels wide and green. With that input, a picture mixed up between applications or between sizes of different colours cannot show.

I want one `setApps` call that lists two AppImages, followed by several requests against that same list. Painter gets a red 16-pixel icon and a green 128-pixel one, so its colour depends on the size asked for. Writer gets one blue 64-pixel icon, so its colour at 64 differs from Painter's. The `shown` helper probably makes a fresh application and sets the list again on each call, so calling it repeatedly would give every request a new id. A small local lambda that only asks for the image avoids that.

With the present single green icon, a request at 16 and a request at 64 both have a green centre. With the new icons, Painter gives green at 64 and red at 16, and Writer gives blue at 64. If the id were ignored in the key, Writer at 64 would come back green. If the size were ignored, Painter at 16 would come back as the 64-pixel image, and the lambda would return an invalid `QColor` because the size does not match.

The requests run twice in the same order. The first round has to read the files, while the second can be answered from kept images, and both must give the same colours. I do not check that the second round avoids reading, because the cache may drop entries and the public interface does not expose that. Only the private slot has to be declared besides the test body.

@@ -23,6 +23,7 @@
     void anAppImageShowsTheIconThatFits();
     void anIconThatCannotBeReadGivesWayToTheNext();
     void aDrawingThatNamesAPipeHoldsNothingUp();
+    void appsListedTogetherKeepTheirIconsAtEachSize();
     void onlyWhatIsListedHasAnIconOfItsOwn();
 
 private:
@@ -137,6 +138,25 @@
         QCOMPARE(shown({ iconOf("hostile.svg", hostile) }), generic().pixelColor(32, 32));
 }
 
+void ApplicationIconsTest::appsListedTogetherKeepTheirIconsAtEachSize()
+{
+    const InstalledApp painter(*m_folder / "Painter.AppImage", "Painter", "painter", 1,
+        { icon("16.png", 16, Qt::red), icon("128.png", 128, Qt::green) }, InstalledApp::Kind::AppImage);
+    const InstalledApp writer(*m_folder / "Writer.AppImage", "Writer", "writer", 1, { icon("a.png", 64, Qt::blue) },
+        InstalledApp::Kind::AppImage);
+    m_icons->setApps({ painter, writer });
+    const auto centre = [this](const InstalledApp& app, int pixels) {
+        const QImage image = m_icons->image(QString::fromStdString(app.id.toString()), pixels);
+        return image.size() == QSize(pixels, pixels) ? image.pixelColor(pixels / 2, pixels / 2) : QColor();
+    };
+    // The second round asks for the same pictures again, with no new list in between.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(centre(painter, 64), QColor(Qt::green));
+        QCOMPARE(centre(painter, 16), QColor(Qt::red));
+        QCOMPARE(centre(writer, 64), QColor(Qt::blue));
+    }
+}
+
 void ApplicationIconsTest::onlyWhatIsListedHasAnIconOfItsOwn()
 {
     const InstalledApp app(*m_folder / "Painter.AppImage", "Painter", "painter", 1, { icon("a.png", 64, Qt::green) },
